Several checks in the memory-file and stream tests pass even when the behaviour they describe is broken. The model run accepts reads that stop early, skips its comparison after an empty write, and never looks at the finished file as a whole. The append check starts at the end already, and the unreadable-source check copies from an empty file. The reopened cache's size questions are not counted. The buffer-growth child reports success when its very first write fails, or when the address-space limit never took effect. Make these checks fail when the behaviour they describe is wrong, so regressions surface.

These checks share one fault: the condition they test is already true before the behaviour they describe has happened, or it stays true when that behaviour goes wrong. I am not changing the file classes. I want each expectation to depend on the thing its comment names, and I want every new expectation to follow from the documented contract, so that it holds for the program as it stands.

The model run is the widest gap. For a read it works out `expect` as the smaller of `want` and the bytes left, but it only uses that value to decide whether the result should be true. After that it trusts `GetLastReadCount()` for both the comparison and the move of `position`. Suppose the file holds 20 bytes, the position is 5 and `want` is 10, so `expect` is 10. A file that delivers only 2 bytes passes today, because the 2 bytes match and the model simply follows the file to position 7. With the count compared against `expect`, the same read fails as 2 against 10.

The interface comment for `Read` says "up to count bytes", so I have to ask whether a short read is legitimate here. For data that is entirely in memory I see no reason to stop early. The cache tests elsewhere probably already depend on `CMemFile` filling requests much larger than its block size, and `CBufferFile` works on one contiguous buffer. I therefore treat a short read as a failure, but only inside the branch where the read succeeded. I do not add a claim about the count after a failed read, since the model has never stated one.

The empty write is a smaller case of the same fault. The `continue` is there because the file kinds return different results for zero bytes, and that is a good reason not to check the result. It also jumps past the size and position comparison at the bottom of the loop, though, so damage done by an empty write is blamed on a later step. Leaving the switch with `break` keeps the result unchecked and still runs both comparisons.

Even with exact read counts, the run only checks bytes that some later step happens to read. Seeks move at most 100 bytes from the start, the end or the current position, so a damaged byte in the middle may never be read again. After the loop I seek to the start, read `model.size()` bytes in one call, and compare the whole string. Reading everything after every step would also work, but it would repeat a growing comparison 3000 times and would disturb the position that the steps depend on.

The append check has a different cause. The fixed buffer has just taken the four bytes "0123", which leaves the position at 4, and the failed seek does not move it. Opening with mode 6 and then expecting 4 therefore passes whether `Open` moves to the end or leaves the position alone. Starting from position 1 separates the two cases: an `Open` that ignores append leaves 1, and a correct one gives 4. The interface documents that append mode positions at the end after opening, so the expected 4 is sound, and the later check that `SetBuffer` keeps position 4 still has the starting point it needs.

The unreadable-source check has a similar flaw. Opening a `CMemFile` again starts it empty, so copying from `source` straight after `Open` returns 0 for any mode, including a readable one. I write the 3000 bytes back through the write access that mode 2 grants and seek to 0 before the copy. If read access were ignored, the copy would now return 3000 instead of 0. I also check that the log still holds the 3000 bytes of the last copy, because a returned count of 0 does not by itself prove that nothing was written.

Just above that, the filled sink is checked only by its count of 11. The sink works in place on `small`, so its characters can be compared directly with the first 11 source bytes. That comparison has to use an explicit length, because the eleventh byte replaces the terminator.

The size test is about one question per opening, but the lines after the second `Open` check positions and contents without counting anything. A cache that asked the inner file on every seek after reopening would pass. I reset `m_sizeQueries` after the three bytes are written, run a few seeks from both ends, and expect exactly one question. The count is checked before the `Read`, because the inner file's own read might consult its size, and that would be no fault of the cache.

The child process has two separate holes. First, the size test is meant to show that some write succeeded, but an unset `CBufferFile` reports 0xFFFFFFFF. If the first write fails, 4294967295 is compared with 8388608, the child exits with 0, and the test passes without any growth. Checking `i == 0` first turns that outcome into status 2. I keep the size comparison for later failures, where an earlier write has gone through.

Second, status 3 cannot currently be reached. A buffer's size is a 32-bit signed value, so without any limit 255 writes of 8 MiB fit and the 256th, which would reach exactly 2 GiB, fails. The child then exits with 0 as though the address-space limit had worked. The limit leaves 256 MiB of headroom, which equals 32 blocks, and the source block itself uses 8 MiB of it. A loop of 32 writes must therefore fail under a working limit, and it reaches status 3 when the limit is missing. This is simpler than checking the result of `setrlimit`, because it tests the effect directly and also copes with a process that already runs under a lower limit.

Finally, a bare status number says little in a failure message, so the parent's last expectation explains 2 and 3. The fork, the signal check and the sanitizer skip can stay as they are. What the tests pin down afterwards is what their comments already claim, and a correct implementation should see no difference.

@@ -54,8 +54,10 @@
         case 0: {
             const std::string bytes = RandomBytes(random, random() % 40);
             const bool written = file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+            // Each file kind has its own answer for a write of nothing, so the result is not
+            // checked here. The size and position must still match below.
             if (bytes.empty())
-                continue; // each file kind has its own answer for nothing
+                break;
             ASSERT_TRUE(written);
             ASSERT_EQ(file.GetLastWriteCount(), bytes.size());
             // A write may run past the end. For "abcd" at position 2, writing "xyz" grows the
@@ -90,9 +92,11 @@
             const size_t expect = std::min<size_t>(want, model.size() - position);
             ASSERT_EQ(read, expect > 0);
             if (read) {
-                ASSERT_EQ(std::string(out, file.GetLastReadCount()),
-                          model.substr(position, file.GetLastReadCount()));
-                position += file.GetLastReadCount();
+                // The bytes are all in memory, so a read that stops early, at a block boundary for
+                // example, is a failure too.
+                ASSERT_EQ(file.GetLastReadCount(), expect);
+                ASSERT_EQ(std::string(out, expect), model.substr(position, expect));
+                position += expect;
             }
             break;
         }
@@ -100,6 +104,15 @@
         ASSERT_EQ(file.GetSize(), model.size());
         ASSERT_EQ(file.GetPosition(), position);
     }
+
+    // A seek moves at most 100 bytes from the start, the end or the position, so the steps may
+    // never read some bytes again. One read of the whole file finds any that were damaged.
+    ASSERT_TRUE(file.Seek(0, CFile::kSeekStart));
+    std::string all(model.size(), '\0');
+    ASSERT_TRUE(file.Read(&all[0], static_cast<unsigned>(all.size())));
+    ASSERT_EQ(file.GetLastReadCount(), model.size());
+    EXPECT_EQ(all, model);
+    EXPECT_EQ(file.GetPosition(), model.size());
 }
 
 TEST(MemFile, BehavesLikeAByteString)
@@ -191,6 +204,10 @@
     EXPECT_EQ(std::string(text.GetText(), 4), std::string("0123", 4));
     EXPECT_STREQ(original.GetText(), "abc"); // its shared copy is untouched
     EXPECT_FALSE(file.Seek(1, 1));
+    // The write left the position at 4 already. Starting from 1 shows that opening for append is
+    // what moves it to the end.
+    ASSERT_TRUE(file.Seek(1, CFile::kSeekStart));
+    ASSERT_EQ(file.GetPosition(), 1u);
     file.Open(CString("a"), 6);
     EXPECT_EQ(file.GetPosition(), 4u); // append starts at the end
 
@@ -310,10 +327,20 @@
     EXPECT_FALSE(file.Seek(1, CFile::kSeekStart));
     ASSERT_TRUE(file.Open(CString("again"), 11));
     inner.Write("abc", 3);
+    inner.m_sizeQueries = 0;
     // The size is taken on first need after opening, not at Open, so the three bytes written to
     // the inner file afterwards are counted.
     EXPECT_TRUE(file.Seek(0, CFile::kSeekEnd));
     EXPECT_EQ(file.GetPosition(), 3u);
+    // The second opening gets one question of its own, however many seeks follow.
+    for (int at = 0; at <= 3; ++at) {
+        ASSERT_TRUE(file.Seek(at, CFile::kSeekStart));
+        ASSERT_TRUE(file.Seek(-at, CFile::kSeekEnd));
+        ASSERT_EQ(file.GetPosition(), unsigned(3 - at));
+        ASSERT_EQ(file.GetSize(), 3u);
+    }
+    EXPECT_FALSE(file.Seek(4, CFile::kSeekStart));
+    EXPECT_EQ(inner.m_sizeQueries, 1);
     char out[4] = {};
     EXPECT_TRUE(file.Seek(0, CFile::kSeekStart));
     EXPECT_TRUE(file.Read(out, 3));
@@ -403,8 +430,15 @@
     source.Seek(0, 0);
     // The fixed sink holds 10 characters plus the terminator, so it takes 11 bytes.
     EXPECT_EQ(into.CopyFromFile(source, -1), 11);
+    // The sink works in place on the text, whose terminator is now the eleventh byte.
+    EXPECT_EQ(std::string(small.GetText(), 11), bytes.substr(0, 11));
+    // Opening empties the source, and an empty source gives 0 whatever its mode. With bytes ahead
+    // of the position, only the missing read access can stop the copy.
     source.Open(CString("w"), 2);
+    ASSERT_TRUE(source.Write(bytes.data(), 3000));
+    ASSERT_TRUE(source.Seek(0, CFile::kSeekStart));
     EXPECT_EQ(out.CopyFromFile(source, -1), 0); // not readable
+    EXPECT_EQ(file->GetSize(), 3000u); // the log still holds just the last copy
 }
 
 TEST(Streams, InputFromAFile)
@@ -460,18 +494,27 @@
         limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
         setrlimit(RLIMIT_AS, &limit);
         CBufferFile file;
-        // 400 writes of 8 MiB each would come to over 3 GB, far beyond the limit.
+        // 32 writes of 8 MiB each need the whole 256 MiB, and the block itself takes 8 MiB of
+        // that, so one of them has to fail. The loop must end well below 2 GB: there the buffer
+        // stops growing even without a limit, and the two failures would look the same.
         std::vector<char> block(size_t(8) << 20, 'x');
-        for (int i = 0; i < 400; ++i) {
-            if (!file.Write(block.data(), unsigned(block.size())))
-                _exit(file.GetSize() >= (8u << 20) ? 0 : 2);
-        }
-        _exit(3); // 3 GB written: the limit did not hold
+        for (int i = 0; i < 32; ++i) {
+            if (file.Write(block.data(), unsigned(block.size())))
+                continue;
+            // A buffer never written to reports a size of 0xFFFFFFFF, so the size alone does not
+            // show that an earlier write went through.
+            if (i == 0)
+                _exit(2);
+            _exit(file.GetSize() >= (8u << 20) ? 0 : 2);
+        }
+        _exit(3); // 256 MiB written: the limit did not hold
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A signal here means the failed growth ended the process instead of failing the write.
     ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the file did not hold a first block when a write failed, "
+        << "3: the address-space limit did not hold";
 #endif
 }
